The read functions can pass over the start of a file's text when an earlier upload failed partway and left that part on the server. The tests here always upload from the first byte, so a resumed upload that lost, repeated or miscounted a line would go unnoticed. Please cover resumed uploads for the station log, the communication log and a channel memo. Check resume points inside a line, on a line boundary and at the very end, with several upload buffer sizes. The server must get exactly the missing bytes, and the line count must match them.

ExportCursor has a skip field: the number of bytes at the start of the current file's text that are not handed over, because an upload that failed partway already left them on the server. Its documented contract also says that lines wholly in that part are not counted as handed over. The Upload helper in these tests sets nextLine, linesLeft and bytes before it calls the read function, and it never sets skip. The field therefore keeps its default of 0, and each text obtained through the helper starts at its first byte.

This matters because a resumed upload appends to a file that already exists. If the read function sends one byte too many or too few, the file on the server gets a damaged line in the middle. Such damage is easy to cause with an off-by-one error at a line boundary. The count in NbLignes is reported at the end of the run, so it also has to be right when part of the text is passed over.

The smallest way to reach this behaviour is an optional last argument on Upload, with 0 as its default. The existing calls then keep their meaning, and the cursor's skip is set at the start of each upload, so a value from a previous resumed upload cannot leak into the next one. Setting cursor.skip by hand in each test would also work, but it would have to be repeated before every call, and forgetting to reset it would silently change a later expectation. The argument is a size_t because the resume points come from string positions, and the helper casts it to the long long that the cursor holds.

The expected result needs no second formatter. A complete upload gives the whole text, and a resumed upload must give the suffix of that text from the resume point. The expected count follows from the same suffix. Each line ends in a newline, and a line lies wholly in the skipped part exactly when its newline does. The number of newlines left in the suffix is therefore the number of lines that must be counted, including a line that is only partly sent.

The first layout case, with the separator "," and no decimal comma, shows the difference. Its first station line, "2023-11-14 22:13:20,3,Niveau,12.5\r\n", is 35 bytes long. Under the present lines, the station upload gives both lines from byte 0, and the three uploads of the case add 4 to NbLignes. Under the new lines, a further station upload resumes at byte 40, which is five bytes into the second line. It must give "11-14 22:13:21,5,Index,1e+06\r\n" and add one line.

The communication line is also resumed at its last byte, so the server must get just "\n". In the CSV layout, this resume point falls between the carriage return and the newline, which is the narrowest way to cut a line. That line still counts, because it is not wholly in the skipped part. The total for each case after both resumed uploads is thus 6. Placing these checks in the layout loop covers the text layouts as well, where a line ends in a newline alone.

A separate test combines resume points with buffer sizes for each of the three sources. It uses 40 lines per source and eight resume points: after the first byte, just before, at and just after the end of the first line, in the middle of the text, at the start of the last line, before the last byte and at the end of the text. For the station log, each line has 35 bytes and the whole text has 1400 bytes. Resuming at byte 34 must therefore send a lone newline followed by 39 lines and count 40, while resuming at byte 35 must count 39.

The buffer sizes are 230, 500 and 16384 bytes. The station log keeps a margin of 200 bytes and a memo keeps one of 120, so 230 bytes is above both margins and leaves room for only a few lines per call. A resume point in the middle of the text then lies far beyond what one buffer holds. This matters because a return value of 0 means that no line is left. A read function that returned 0 merely because one buffer's worth of text was skipped would end the upload early, and the comparison with the suffix would catch it.

Resuming at the end of the text is the opposite case: nothing is sent and nothing is counted, but the lines must still be consumed. I check that linesLeft is 0 after every resumed upload in the separate test to pin this down. I do not test a resume point past the end of the text, because the contract says nothing specific about it.

The read function's signature would now appear both in Upload and in the new test, so I give it a local alias, ReadFunction. The header comment of the test file also has to mention resumed uploads. Nothing in the program itself changes. The expectations rest on the documented contract of skip and NbLignes, and the read functions probably apply skip line by line as that contract suggests.

@@ -1,5 +1,6 @@
 // The CSV records: names made file names, the bounded write to a key that takes no data, and
-// remoteexport's read functions in both layouts, line by line into upload buffers of any size.
+// remoteexport's read functions in both layouts, line by line into upload buffers of any size,
+// from the start of a file's text or resumed partway.
 #include "csvrecord.h"
 
 #include <fcntl.h>
@@ -75,6 +76,8 @@
 }
 
 namespace {
+
+using ReadFunction = size_t (*)(char*, size_t, size_t, void*);
 
 void Put32(unsigned char* at, uint32_t v) {
     std::memcpy(at, &v, 4);
@@ -118,12 +121,14 @@
         cursor.csv = std::string(separator) == "," && comma == 0 ? 1 : 0;
         cursor.dateForm = cursor.csv;
     }
-    // Hands over lines first..first+count-1 through calls of `size` bytes; what the server gets.
-    std::string Upload(size_t (*read)(char*, size_t, size_t, void*), int first, int count,
-                       size_t size, int* calls = nullptr) {
+    // Hands over lines first..first+count-1 through calls of `size` bytes, the first `skip` bytes
+    // of their text being on the server already; what the server gets.
+    std::string Upload(ReadFunction read, int first, int count, size_t size, int* calls = nullptr,
+                       size_t skip = 0) {
         cursor.nextLine = first;
         cursor.linesLeft = count;
         cursor.bytes = 0;
+        cursor.skip = static_cast<long long>(skip);
         std::string sent;
         std::vector<char> buffer(size);
         int n = 0;
@@ -182,6 +187,15 @@
         EXPECT_EQ(Upload(FonctionLectureDonneeVoie, 11, 1, 16384), c.memo) << c.separator;
         cursor.channel = -1;
         EXPECT_EQ(cursor.NbLignes - before, 4);
+        // Resumed inside the second station line, then at the last byte of the communication
+        // line: the rest of the line is sent, and the line counts.
+        const size_t inside = c.station.find('\n') + 6;
+        EXPECT_EQ(Upload(FonctionLectureDonneeStation, 1, 2, 16384, nullptr, inside),
+                  c.station.substr(inside))
+            << c.separator;
+        EXPECT_EQ(Upload(FonctionLectureDonneeComm, 3, 1, 16384, nullptr, c.comm.size() - 1), "\n")
+            << c.separator;
+        EXPECT_EQ(cursor.NbLignes - before, 6);
     }
 }
 
@@ -206,6 +220,45 @@
     char small[100];
     EXPECT_EQ(FonctionLectureDonneeVoie(small, 1, sizeof small, &cursor), 0x10000000u);
     EXPECT_EQ(cursor.linesLeft, 3);
+}
+
+// An upload that failed partway left the start of the text on the server: wherever it stopped and
+// whatever the size of the upload buffer, the next one sends the missing bytes and counts the
+// lines they belong to.
+TEST_F(ReadFunctions, ResumedUploadSendsTheMissingBytes) {
+    ScopedCommLogTexts texts(CommLogTexts::BUILTIN);
+    Options(",", 0);
+    const auto resume = [&](ReadFunction read, const char* source) {
+        const std::string whole = Upload(read, 1, 40, 16384);
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 40) << source;
+        const size_t second = whole.find('\n') + 1;
+        const size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+        for (size_t size : {230u, 500u, 16384u}) {
+            for (size_t skip : {size_t{1}, second - 1, second, second + 1, whole.size() / 2, last,
+                                whole.size() - 1, whole.size()}) {
+                const std::string rest = whole.substr(skip);
+                const int before = cursor.NbLignes;
+                EXPECT_EQ(Upload(read, 1, 40, size, nullptr, skip), rest)
+                    << source << " " << size << " " << skip;
+                EXPECT_EQ(cursor.NbLignes - before, std::count(rest.begin(), rest.end(), '\n'))
+                    << source << " " << size << " " << skip;
+                EXPECT_EQ(cursor.linesLeft, 0) << source << " " << size << " " << skip;
+            }
+        }
+    };
+    for (int i = 0; i < 40; ++i) {
+        Event(i, 1700000000 + static_cast<uint32_t>(i), 0x1602, 125);
+    }
+    resume(FonctionLectureDonneeStation, "station");
+    for (int i = 0; i < 40; ++i) {
+        Event(i, 1700000000 + static_cast<uint32_t>(i), 14 << 8 | 2, 0);
+    }
+    resume(FonctionLectureDonneeComm, "comm");
+    for (int i = 0; i < 40; ++i) {
+        Memo(i, 1700000000 + static_cast<uint32_t>(i), static_cast<uint32_t>(i * 37));
+    }
+    cursor.channel = 3;
+    resume(FonctionLectureDonneeVoie, "memo");
 }
 
 // The key's dates are local times; the hour's text is kept between lines of the same hour. Across
